UI scripts accept "nan" and "inf" as numbers, so a step like "at nan quit" parses cleanly although its time can never arrive. Such a time should be refused with the usual line error, and a tap followed by such words should be read as a name, so that mistakes surface before playback.

ReadNumber trusts std::stod and only checks that the whole word is consumed. That check catches trailing characters, but std::stod also parses the words "nan", "inf" and "infinity", in any letter case and with an optional sign. For these words used equals word.size(), so ReadNumber returns true and out holds a value that is not finite. UiScript promises std::invalid_argument for a bad line, yet these lines probably slip through, because a plain "less than zero" test on the time rejects neither NaN nor positive infinity.

The consequences are worse than one lost step. No clock reading ever reaches NaN or infinity, so the step never comes due. NaN also compares false with everything, so ordering steps by time with operator< is no longer a valid strict weak ordering. If playback stops at the first step that is not due, as I expect, a NaN time can hold back every step sorted behind it, including the quit that a host program waits for.

I put the test in ReadNumber rather than beside the time check, because the same helper probably reads tap coordinates, and a point at infinity is no more useful than a time at infinity. For "1.5s", used is 3 against a size of 4, so both the present and the new code return false. For "nan", used is 3 and the size is 3: the present code returns true with NaN in out, while the new code reaches std::isfinite and returns false. "1.5" still returns true with 1.5. I read into a local value and assign out only on success, so a refused word leaves the caller's variable alone. std::isfinite needs <cmath>, which I include directly.

A tap on "inf 5" should then fall back to being a name, which suits an object that really has such a name; I still have to check that path in Parse. A test should pin down that "at nan quit" and "at inf quit" throw with their line number, that "tap inf 5" gives a TapName step with that text, and that ordinary times and negative coordinates still parse as numbers.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,10 +35,16 @@
 bool ReadNumber(const std::string& word, double& out) {
     try {
         size_t used = 0;
-        out = std::stod(word, &used);
+        const double value = std::stod(word, &used);
         // stod stops quietly at the first bad character, so "1.5s" is rejected by comparing the 3
         // characters used with the word's 4.
-        return used == word.size();
+        if (used != word.size()) return false;
+        // stod also reads "nan" and "inf", which are no use as a time or a coordinate: the clock
+        // never reaches them, and NaN compares false with everything, so steps holding it cannot
+        // be sorted.
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
